ClipCursor accepts a rectangle and returns TRUE, but the cursor is never confined. A drag that relies on it still gets mouse positions outside the rectangle, and SetCursorPos can put the cursor there too.

Make ClipCursor confine the cursor to the given screen rectangle until it is called with null. A cursor that is outside at the time of the call should be brought in at once. While the clip is set, mouse and wheel input and SetCursorPos should use the nearest position inside it, and the host's pointer should follow. Without a clip, behaviour stays as it is.

ClipCursor is a stub today: it ignores its unnamed RECT argument and returns TRUE. That answer is misleading, because a caller has no way to find out that nothing was confined. The positions themselves come in through three places. UserInputMouse converts the client point to screen coordinates and stores it in u.cursorPos, UserInputWheel stores screenX and screenY, and SetCursorPos stores x and y. None of them consults a limit, so this is a missing feature and not a fault in one calculation.

Take a clip of left 100, top 100, right 300, bottom 200, and a window whose client area starts at screen (50, 50). The host reports a move at client (300, 100), which is screen (350, 150). Under the present lines cursorPos becomes (350, 150) and x stays 300. With the clip honoured, the screen point becomes (299, 150), x becomes 249 and y stays 100. The horizontal limit is 299 and not 300 because the right and bottom edges of a RECT are exclusive, as they are elsewhere in this kind of interface.

SetCursorPos shows the same gap from the program's side. With that clip set, SetCursorPos(10, 10) currently stores (10, 10) and warps the host there. It should store (100, 100) and pass the same point to WarpCursor, so that the recorded position and the visible pointer agree. I know that the section windows of the program read the position with GetCursorPos and set it with SetCursorPos, so the two have to stay consistent. With no clip set, the point goes through unchanged and the warp still happens on every call.

I keep the clip as a flag and a RECT next to the other file-level state. UserState would be a natural home as well, since cursorPos lives there, but its declaration is in a shared header and nothing outside these functions needs the clip. The rectangle is copied, because a caller may well pass a local variable that is gone by the next mouse move. A separate flag also avoids giving a special meaning to some rectangle value such as all zeros.

The arithmetic belongs in one helper, ConfineToClip, which changes the point in place and says whether it had to. A second helper, TakePointerPosition, covers positions that come from the host's pointer: it confines the point, stores it in cursorPos and warps the host only if the point was changed. SetCursorPos uses only the first helper, because it has to warp in any case. Clamping only in SetCursorPos would be simpler, but it would miss the case that matters most, which is the user dragging the mouse past the edge.

The alternative is to let the host confine its own pointer. IUiHost has WarpCursor but no call for a clip rectangle, so that would mean a new virtual function and work in every host. Correcting the pointer with WarpCursor uses what already exists. The pointer may briefly show outside the rectangle before it is moved back, but the window only receives the confined coordinates. The correction should not feed itself: the host probably reports the corrected position as another move, that point is already inside, and so no second warp follows. A host that scales coordinates should be checked for rounding at the edge.

WarpCursor brings one new hazard. A host could deliver the resulting move synchronously, and the handlers of that nested message may destroy the window. In UserInputMouse I therefore want an IsWindow check, but not directly after the warp, because returning there would skip SetButtonState and could leave a released button recorded as down. Just before NoteMouseInput is the right point: the button has been recorded by then, and hwnd is the final target of the message. UserInputWheel records no button, so it can return straight after the position is taken.

The client coordinates need care as well. When the point is changed, x and y must be computed again from the confined screen point, otherwise cursorPos and the message's lParam would contradict each other. A window with the capture should need nothing extra, provided its coordinates are derived from screen, which already holds the confined point by then. I keep the target window that the host reported and do not hit-test again, because choosing the window has been the host's decision so far.

ClipCursor itself should act immediately. If the cursor is at (350, 150) when the clip above is set, waiting for the next mouse event would leave cursorPos outside until the user moves. Passing the current position through TakePointerPosition puts it at (299, 150) and warps the host. A cursor that is already inside causes no warp. Passing null only clears the flag, so the cursor stays where it is and is free from then on.

An empty or inverted rectangle needs a defined result, since std::clamp requires the lower bound not to exceed the upper one. I use right - 1 only when right is greater than left, and left otherwise, with the same rule for top and bottom. A rectangle with left 40, top 60, right 40, bottom 60 then pins the cursor at (40, 60). Refusing such a rectangle with FALSE would also be possible, but ClipCursor returns TRUE for any argument today and I prefer not to give callers a new failure to handle.

The clip lasts until the program releases it. I do not tie it to a window or to activation, since ClipCursor receives no window and these functions do not follow the application losing focus. A caller that confines the cursor for a drag has to call ClipCursor(nullptr) at the end of it, which is the usual pairing for this function.

Tests should pin down the move at the right edge with both cursorPos and the message's lParam, the wheel message's lParam, SetCursorPos(10, 10) together with the WarpCursor arguments, and the immediate correction when the clip is set. One test should confirm that a position inside the clip causes no warp from mouse input, and another that null restores unconfined positions. A button released outside the clip should still be recorded as up. Because the clip is process-wide state, each test that sets it has to clear it again.

@@ -52,6 +52,9 @@
 PreTranslateHook g_preTranslate = nullptr;
 IdleHook g_idle = nullptr;
 std::map<int, int> g_metricOverrides;
+// The rectangle of ClipCursor in screen coordinates; it counts only while g_cursorClipped is set.
+bool g_cursorClipped = false;
+RECT g_cursorClip{};
 // Set when a key or character message reached the default handling of the
 // window it was sent to (nothing in between consumed it).
 bool g_keyReachedDefault = false;
@@ -118,6 +121,31 @@
     m.time = timeGetTime();
     m.pt = User().cursorPos;
     return m;
+}
+
+// Moves p to the nearest point inside the clip rectangle. True when p had to change.
+bool ConfineToClip(POINT& p)
+{
+    if (!g_cursorClipped) return false;
+    const RECT& r = g_cursorClip;
+    const POINT asked = p;
+    // The right and bottom edges lie outside the rectangle. An empty one holds the cursor at its
+    // left top corner, which also keeps the bounds of the clamp in order.
+    p.x = std::clamp<LONG>(p.x, r.left, r.right > r.left ? r.right - 1 : r.left);
+    p.y = std::clamp<LONG>(p.y, r.top, r.bottom > r.top ? r.bottom - 1 : r.top);
+    return p.x != asked.x || p.y != asked.y;
+}
+
+// Records where the host's pointer is. A point outside the clip is corrected in screen, and the
+// host's pointer is moved back to it; true in that case. The host may report that move at once,
+// so a window must be checked again afterwards.
+bool TakePointerPosition(POINT& screen)
+{
+    const bool corrected = ConfineToClip(screen);
+    UserState& u = User();
+    u.cursorPos = screen;
+    if (corrected && u.host) u.host->WarpCursor(screen.x, screen.y);
+    return corrected;
 }
 
 } // namespace
@@ -665,7 +693,13 @@
     UserState& u = User();
     POINT screen{x, y};
     ClientToScreen(hwnd, &screen);
-    u.cursorPos = screen;
+    if (TakePointerPosition(screen)) {
+        // The message must carry the corrected point too, not the one the host reported.
+        POINT inside = screen;
+        ScreenToClient(hwnd, &inside);
+        x = inside.x;
+        y = inside.y;
+    }
     bool isDown = false;
     int vk = 0;
     SetButtonState(msg, isDown, vk);
@@ -687,6 +721,9 @@
         x = local.x;
         y = local.y;
     }
+    // Correcting the pointer may have run handlers that destroyed the window. Checked only here,
+    // so that the button state is recorded in any case.
+    if (!IsWindow(hwnd)) return;
     NoteMouseInput(hwnd, msg);
     if (!TopLevelAcceptsInput(hwnd)) return;
     WindowData* w = FindWindowData(hwnd);
@@ -731,11 +768,12 @@
 void UserInputWheel(HWND hwnd, int delta, UINT keys, int screenX, int screenY)
 {
     if (!IsWindow(hwnd) || !TopLevelAcceptsInput(hwnd)) return;
-    User().cursorPos = {screenX, screenY};
+    POINT screen{screenX, screenY};
+    if (TakePointerPosition(screen) && !IsWindow(hwnd)) return;
     // The delta goes in the high word as a signed 16-bit value: -120 becomes 0xFF88. The position
     // stays in screen coordinates, as wheel messages expect.
     const WPARAM wp = MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<SHORT>(delta)));
-    const LPARAM lp = MAKELPARAM(static_cast<WORD>(screenX), static_cast<WORD>(screenY));
+    const LPARAM lp = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
     MSG m = MakeMsg(hwnd, WM_MOUSEWHEEL, wp, lp);
     if (RunPreTranslate(m)) return;
     SendMessage(hwnd, WM_MOUSEWHEEL, wp, lp);
@@ -814,10 +852,13 @@
 
 BOOL SetCursorPos(int x, int y)
 {
+    // The program's own moves obey the clip as well.
+    POINT p{x, y};
+    ConfineToClip(p);
     // Stored at once, so GetCursorPos gives the new position without waiting for the host to
     // report a move.
-    User().cursorPos = {x, y};
-    if (IUiHost* host = User().host) host->WarpCursor(x, y);
+    User().cursorPos = p;
+    if (IUiHost* host = User().host) host->WarpCursor(p.x, p.y);
     return TRUE;
 }
 
@@ -897,7 +938,18 @@
     return u.cursorShowCount;
 }
 
-BOOL ClipCursor(const RECT*) { return TRUE; }
+// Keeps the cursor inside rect, given in screen coordinates, until a call with null frees it.
+BOOL ClipCursor(const RECT* rect)
+{
+    g_cursorClipped = rect != nullptr;
+    if (!rect) return TRUE;
+    // Copied, because the caller's rectangle need not outlive the call.
+    g_cursorClip = *rect;
+    // A cursor that is outside now is brought in at once, not with the next mouse move.
+    POINT p = User().cursorPos;
+    TakePointerPosition(p);
+    return TRUE;
+}
 
 // ---- System metrics -------------------------------------------------------------------------
 
